The test offscreenUsesTheSoftwareItem compares the renderer chosen for the running process with the software one, whatever platform that process was started on. Started on a desktop session with a working GPU, it can fail although the choice of OpenGL is right there, because the offscreen platform was never involved. The test should check what its name promises, whichever platform the test program is started on, and it should still report a failure if an offscreen process picks anything but the software renderer. Skipping it outside offscreen runs is not enough.

The body of offscreenUsesTheSoftwareItem is a single QCOMPARE of VideoRendererChoice::current() with VideoRenderer::Software. It takes for granted that the process runs on the offscreen platform, but nothing in the test establishes that. The comment at the top of the file admits that the two tests using the running process depend on its platform, and it mentions a skip only for the last one.

The cause lies in what current() answers. The header describes it as the choice for this process, probed once, so the result belongs to the platform and the graphics driver the process started with. Take a process on the xcb platform with a hardware OpenGL driver. There current() should probably return VideoRenderer::OpenGL, which is the correct choice for that machine, yet the present comparison expects Software and fails. A process started with QT_QPA_PLATFORM set to offscreen gets Software from the same line and passes. The two results differ because of the environment, not because of a defect in the choice.

The obvious remedy is a QSKIP like the ones in the last test. I decide against it because the offscreen rule would then go unchecked in any run that starts on a desktop platform. It would also give up the comparison on machines where it passes today. Forcing the whole program onto the offscreen platform is no better, since the last test needs xcb and would then always skip. The platform is fixed once the application object exists, so a running process cannot switch either. That leaves a second process, which can have its own platform.

So when platformName() is not "offscreen", the test starts its own executable again with QT_QPA_PLATFORM set to offscreen and passes the name of the current test function as the argument. The child therefore runs just this test, finds itself on the offscreen platform and reaches the unchanged QCOMPARE. A process that is already offscreen goes straight to that comparison, as it does now. The child cannot start another child in turn, because its platform name is already the one the condition looks for. I take the function name from QTest::currentTestFunction(), so a later rename of the test cannot leave a stale string behind.

The child's environment needs one more adjustment. Qt's offscreen platform can create an OpenGL context through GLX when it reaches an X server, and a parent on xcb normally has DISPLAY set. An inherited DISPLAY could let the child's probe find the real GPU and bring the same false failure back. Removing DISPLAY from the child's environment closes that route, while the parent's own environment stays as it is.

The parent has to judge the child strictly. If the child does not start or does not finish within the default wait of waitForFinished(), the test fails with the error string from QProcess. If it crashes or returns a non-zero exit code, the test fails and shows the child's merged output. For the xcb process with a GPU, the parent now passes when the child gets Software and exits with 0. If an offscreen process chose OpenGL, the child's comparison would fail, its exit code would be 1, and the parent would fail too.

This also affects the last test, noRasterizerLoadedWithoutAGpuDevice. On xcb the offscreen test no longer calls current() in the parent, so the probe should now happen in the last test's own call, just before /proc/self/maps is read. Its checks stay the same and still cover the whole process, but its comment should say where the probe takes place. The comment at the top of the file needs to mention the child process as well.

The existing comparison already pins down the behaviour, so I need no new test slot. It is worth running the program once on xcb and once offscreen, since the first run goes through the child and the second does not. The only new include is QProcess, which is part of Qt Core.

@@ -2,11 +2,13 @@
  * Checks how a renderer for video is picked, software or OpenGL, and how a GPU device is detected.
  * The decision itself is tested as a function of its three inputs, from a table, and the device
  * search runs on a temporary folder filled from another table. The two remaining tests ask for the
- * choice in the running process, so they depend on the platform it was started on. The last one
- * skips itself unless it runs on X11 without a GPU device.
+ * choice of a whole process, which depends on the platform that process was started on. The
+ * offscreen one therefore starts this program again on the offscreen platform when it finds itself
+ * on another one. The last one skips itself unless it runs on X11 without a GPU device.
  */
 #include "platform/media/VideoRendererChoice.h"
 
+#include <QProcess>
 #include <QtTest>
 
 class tst_VideoRendererChoice : public QObject
@@ -59,6 +61,26 @@
 
 void tst_VideoRendererChoice::offscreenUsesTheSoftwareItem()
 {
+    // current() answers for the process it is called in, so only an offscreen process can check
+    // this. On any other platform a child process makes the comparison at the end of this test.
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Given an X server, the offscreen platform can make an OpenGL context through GLX, and
+        // the probe could then find the GPU of the desktop this process was started on.
+        environment.remove(QStringLiteral("DISPLAY"));
+
+        QProcess child;
+        child.setProcessEnvironment(environment);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // The argument names this test, so the child runs no other.
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(QTest::currentTestFunction())});
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        return;
+    }
     QCOMPARE(VideoRendererChoice::current(), VideoRenderer::Software);
 }
 
@@ -103,8 +125,10 @@
     if (VideoRendererChoice::hasGpuDevice())
         QSKIP("this machine has a GPU device");
     QCOMPARE(VideoRendererChoice::current(), VideoRenderer::Software);
-    // Read after current(), since the file lists what is mapped at that moment. It covers the
-    // whole process, so a rasterizer loaded by an earlier test would fail this one as well.
+    // Read after current(), since the file lists what is mapped at that moment. The probe happens
+    // in the call above, because on this platform the offscreen test leaves its own to a child
+    // process. The file covers the whole process, so a rasterizer loaded by an earlier test would
+    // fail this one as well.
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
